Off-line rendering can only be told where to start by counting from the beginning of a song. To hear the last thirty seconds, for example to check an ending after a key or tempo change, the user must first look up the song's length and subtract. A negative start is accepted today, but an audio song then simply plays from its beginning. Please let a negative start count back from the end, for audio and MIDI songs alike. A start further back than the song is long should mean the beginning. If the length is unknown, the rendering should fail with a message.

`RenderAudio` seeks only when `options.from > 0`, so a negative start is silently dropped and the session runs from zero. The same negative number is still used in the `limit` expression, where subtracting it lengthens the rendering. The value therefore has no useful meaning on the audio path, and the caller is not told so. `RenderMidi` copies `options.from` into `midi.from` unchanged, and what the synthesiser's renderer does with a negative number there is its own business; most likely it also starts at the beginning.

Counting back from the end is a natural meaning for a value that is otherwise wasted. `SongRenderOptions` already carries `from` as a signed double, so the request can be expressed without a new field, and the callers, the command-line tool and the benchmark, keep compiling as they are. A separate "last N seconds" option would need a new member in that struct, plus a rule for what happens when both it and `from` are set. A signed start avoids that conflict and still combines with `seconds`.

Resolving a negative start needs the length of the song, and each path has its own source for it. On the audio path the session is already open and `get_Duration()` is the figure that `limit` uses, so I take the length from there. Using the tag reader's length for audio would bring in a second figure: `MpegFacts` keeps whole seconds, for instance, so the two could disagree by a fraction of a second and the excerpt would come out slightly wrong.

On the MIDI path no session is at hand, only the call to `RenderMidiSong`. However, `IsMidiSong` already runs `ReadFile` on an `MP3Class`, whose interface says that it finds the length along with the kind. Today the function keeps the format and throws the rest away. I turn it into `ReadSongFacts`, which returns both, so the file is still read once. That length probably matches the synthesiser's idea of the song's end, but this should be checked with a song that has a long release after its last note.

The rule itself belongs in one place, so that the two paths cannot drift apart. `StartSecond` takes the requested start and the song's length. A start of zero or more comes back untouched, which means that existing requests reach the seek and the MIDI options with the same value as before. A negative start is added to the length, and the sum is held at zero, so asking for the last 300 seconds of a 200 second song gives the whole song instead of an error.

The remaining case is a length that is not known. `MP3Class` starts its length at -1, so a value of zero or less has to count as unknown. Falling back to the beginning there would bring back the silent surprise that this work is meant to end, so `StartSecond` returns no value and both paths answer with the same error text. The check applies only to negative starts: a song without a known length still renders from zero or from a positive second as it does now. On the MIDI path the check comes after the refusals for odd semitones and for vocals, so those messages keep their precedence.

Take a 200 second audio song with `from` at -20, `tempo` at 2, no `seconds` and a rate of 44100 Hz. Under the present lines there is no seek, and `limit` is (200 + 20) / 2 = 110 seconds, so `wanted` is 9,702,000 floats. That is more than the whole song yields at that tempo, so the caller probably gets all of it, about 100 seconds. Under the new lines the start resolves to 180, the session seeks there, `limit` is (200 - 180) / 2 = 10 seconds and `wanted` is 882,000 floats.

The example also shows why `limit` has to use the resolved start and not `options.from`. Changing only the seek would start the sound in the right place but leave `wanted` at the inflated count. The distance from the end is measured in song seconds, as `from` always is, so at tempo 2 the last 20 seconds of the song last 10 seconds in the output. With `seconds` set to 5 the same start gives 5 seconds of sound beginning at song second 180.

A test should render a short audio file with a negative start and compare the number of frames with a rendering from the equivalent positive start. It should do the same for a MIDI file, and it should check that a start further back than the song's length gives the same result as zero. The unknown length is harder to provoke with a real file, though a MIDI file without a usable length would exercise it if the reader reports one that way.

One thing outside this code still has to be checked: whether the command-line tool accepts a minus sign in its start argument before it fills in the options. If it refuses negative numbers, the feature is available to code that calls `RenderSong` but not yet to someone typing a command.

@@ -3,6 +3,9 @@
  * engine according to the format the tag reader reports. The audio path runs a real engine on a
  * ManualDevice and steps it by hand one 512-frame buffer at a time. Before each step it waits
  * until the session has that buffer decoded.
+ *
+ * A start below zero counts back from the end of the song, in song seconds: -30 renders the last
+ * thirty seconds, and a start further back than the song is long renders it from the beginning.
  */
 #include "playback/SongRender.h"
 
@@ -12,9 +15,11 @@
 #include "playback/MediaSession.h"
 #include "tags/MP3Class.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,15 +28,37 @@
 // A decoder that gives nothing for this long has stopped: the rendering ends with a message.
 constexpr auto kDecoderPatience = std::chrono::seconds(10);
 
-bool IsMidiSong(const QString& path)
+// What the tag reader says of a song before it is rendered.
+struct SongFacts {
+    bool isMidi = false;
+    double seconds = 0;  // the song's length; zero or less when the reader found none
+};
+
+SongFacts ReadSongFacts(const QString& path)
 {
     MP3Class song(false);
     song.SetFilename(path);
     song.ReadFile();
-    return song.format() == u"MIDI";
+    return {song.format() == u"MIDI", song.Length()};
 }
 
-SongRendering RenderMidi(const QString& path, const SongRenderOptions& options)
+// The song second a rendering starts at: `from` itself, or counted back from the end when it is
+// below zero. Nothing when it counts from the end of a song whose length is unknown.
+std::optional<double> StartSecond(double from, double songSeconds)
+{
+    if (from >= 0)
+        return from;
+    if (songSeconds <= 0)
+        return std::nullopt;
+    return std::max(songSeconds + from, 0.0);
+}
+
+SongRendering LengthUnknown()
+{
+    return {{}, QStringLiteral("the song's length is unknown: its start cannot be counted from the end")};
+}
+
+SongRendering RenderMidi(const QString& path, const SongRenderOptions& options, double songSeconds)
 {
     // An odd semitone count is refused before any MIDI work starts, so -3 fails while -4 goes on
     // to the synthesiser.
@@ -39,10 +66,13 @@
         return {{}, QStringLiteral("a MIDI song moves by whole tones: --key takes an even number")};
     if (options.vocalsOff)
         return {{}, QStringLiteral("only a stereo audio song can lose its vocals")};
+    const std::optional<double> from = StartSecond(options.from, songSeconds);
+    if (!from)
+        return LengthUnknown();
     MidiRenderOptions midi;
     midi.soundFont = options.soundFont;
     midi.sampleRate = options.sampleRate;
-    midi.from = options.from;
+    midi.from = *from;
     midi.seconds = options.seconds;
     midi.semitones = options.semitones;
     midi.tempo = options.tempo;
@@ -65,14 +95,18 @@
     session.SetSound(options.semitones, options.tempo);
     if (options.vocalsOff && !session.SetVocalsOff(true))
         return {{}, QStringLiteral("only a stereo audio song can lose its vocals")};
-    if (options.from > 0)
-        session.put_CurrentPosition(options.from);
+    // The session's own duration, which the limit below is measured against too.
+    const std::optional<double> from = StartSecond(options.from, session.get_Duration());
+    if (!from)
+        return LengthUnknown();
+    if (*from > 0)
+        session.put_CurrentPosition(*from);
     session.Run();
 
     const double stepSeconds = double(kBufferFrames) / options.sampleRate;
     // With no length asked, the limit is the rest of the song in output seconds: a 200 s song from
-    // 20 s at tempo 2 gives (200 - 20) / 2 = 90 s.
-    const double limit = options.seconds > 0 ? options.seconds : (session.get_Duration() - options.from) / options.tempo;
+    // 20 s at tempo 2 gives (200 - 20) / 2 = 90 s, and from -20 s, which is 180 s, it gives 10 s.
+    const double limit = options.seconds > 0 ? options.seconds : (session.get_Duration() - *from) / options.tempo;
     // The count is doubled for the two interleaved channels, so 90 s at 44100 Hz wants 7,938,000
     // floats.
     const auto wanted = size_t(std::llround(std::max(limit, 0.0) * options.sampleRate)) * 2;
@@ -96,5 +130,6 @@
 
 SongRendering RenderSong(const QString& path, const SongRenderOptions& options)
 {
-    return IsMidiSong(path) ? RenderMidi(path, options) : RenderAudio(path, options);
+    const SongFacts facts = ReadSongFacts(path);
+    return facts.isMidi ? RenderMidi(path, options, facts.seconds) : RenderAudio(path, options);
 }
